The folder page can propose or accept an installation folder that it means to rule out. A default path ending in "/" whose folder is already installed into leads to a folder inside that installation. "Auswählen..." fills in a folder that another installation occupies, which is then refused. A typed "/opt/.." passes as something other than the root. Please have the page offer a name beside the existing installation in both cases, also when the version is empty or the versioned name is taken, and judge typed paths by the folder they name, storing them in clean form.

The page handles the installation path as plain text in three places: the default offered in Form_Load, the path built in cmdChoose_Click, and the tests in CheckPath. Each place treats the text a little differently. The result is that the page can suggest a folder which its own rules forbid, or let such a folder through because it is spelled in an unusual way.

In Form_Load the offered path is tested with PackageOwningFolder and, if an installation owns the folder, a blank and the version are appended directly to the text. That works for "/opt/Foo". It fails for a default ending in a separator, because the blank and the version then form a new path part below the owned folder. The comment just above says the offer must never go into that folder.

Take a DefaultPath of "/opt/Foo/" and version "2.1", with /opt/Foo already installed. If PackageOwningFolder ignores the trailing separator, which it probably does, the present lines offer "/opt/Foo/ 2.1", a folder named " 2.1" inside the other installation. If it does not ignore it, the box shows "/opt/Foo/" and the user runs into a refusal later. With the new lines the path is tidied to "/opt/Foo" first, and the offer is "/opt/Foo 2.1".

An empty Version is a second weak spot in the same statement. The present result is "/opt/Foo " with a trailing blank, and CheckPath trims that back to the very folder that was to be avoided. The new code leaves the version out when it is empty and goes on to a numbered name, so "/opt/Foo (1)" is offered if no installation owns it.

cmdChoose_Click does not look for an owner at all. If the user picks /opt and the default ends in Foo, the box receives "/opt/Foo" even though Form_Load has just avoided exactly that folder. CheckPath then refuses the path the page itself has built. Form_Load and cmdChoose_Click need the same rule, so I put it into one function, FolderOfItsOwn, which both call. Choosing /opt then gives "/opt/Foo 2.1", while choosing /srv with nothing installed there still gives "/srv/Foo".

FolderOfItsOwn tries the tidied path, then the versioned name, then the versioned name with " (1)" to " (9)". The loop has to be bounded: if PackageOwningFolder also answers for folders inside an installation, a user who picks such a folder as the parent would get an owner for every candidate. When all the candidates are owned, the function returns the versioned name, and the owner test in CheckPath still has to explain the refusal.

I considered GetUniqueFileName for the numbering, since it already produces names of that form. It asks whether a name exists on the disk, though, not whether an installation owns it. An existing folder that belongs to no installation is a legitimate choice, so using it would change offers that are fine today. I only borrow its style of counting from (1).

In CheckPath the present code trims blanks, cuts one separator, and trims again. The root test then uses ComparablePath, which merges doubled separators and drops a trailing one but leaves "." and ".." alone. So "/opt/.." keeps its spelling, differs from "/", and passes both the root test and the home test. The new lines turn it into "/" when /opt is an ordinary folder, and the message about the root appears. In the same way, the home folder followed by "/." is now recognised as the home folder.

Repeated separators also end up in the box, and Command1_Click takes the text for InstalledIn from there. "/opt//Foo//" is stored as "/opt//Foo/" today, because a single separator is cut and nothing inside the path is touched. With TidyPath it becomes "/opt/Foo". This matters beyond appearance, since that text is kept as the package's folder and is probably compared with other paths later.

For the dot parts I use sys::AbsolutePath and not a hand-written split, because it already promises a path cleaned of "." and "..". It also completes a relative path from the current folder, which must not happen here: "opt/Foo" has to get the message asking for a complete path. TidyPath therefore returns early when the text does not start with "/", after removing only blanks and trailing separators.

Links need some care. If /opt/link points to another place, "/opt/link/.." on the disk is the parent of the link's target, while textual cleaning yields "/opt". For a fixed folder that could send an update to the wrong place. So TidyPath asks CanonicalPath for the item that the original spelling reaches. If something exists there and the cleaned path does not reach the same item, the canonical path is used. A path through a link without such a difference keeps the link's name. For a folder that does not exist yet, the textual cleaning applies.

A lone "/" or "\" is a special case in the present code: the box ends up empty, and the separatorOnly flag selects the message about the root. I keep that result by testing the trimmed text before TidyPath is called. TidyPath itself stops cutting at one character, so that "//" becomes "/" and still meets the root test. Because the text is already in comparable form at that point, the root test is reduced to a comparison with "/".

The home test now passes the home folder through TidyPath as well, so both sides go through the same rules. An unknown home folder still skips the test. None of the messages change. A trailing "\" continues to be cut, although the path helpers count it as part of a name; changing that would be a separate decision about what users may type, and it has no part in this problem.

Tests should pin down the offer for a default with and without a trailing separator when its folder is owned, the empty version, and a versioned name that is already taken. They should also cover the choose button with an owned and an unowned result, and CheckPath for "/opt/..", the home folder with "/." added, doubled separators, a relative path and a lone "/". A case with a link followed by ".." is worth having too, since the textual and the real answer differ there.

@@ -14,6 +14,54 @@
 #include "setup/modTools.h"
 
 namespace instavo {
+
+namespace {
+
+// A path in the one form the page tests, shows and stores: no blanks around it, no separators at
+// its end and, for a whole path, no doubled separators and no "." or ".." parts. Any other text is
+// not completed from the current folder, so that CheckPath can still refuse it.
+QString TidyPath(const QString& path)
+{
+    QString text = sys::TrimSpaces(path).toString();
+    // Trimmed again each time, as cutting a separator can bare a blank: "/opt/Foo /" becomes
+    // "/opt/Foo " and then "/opt/Foo". The root stays "/".
+    while (text.size() > 1 && (text.endsWith(u'/') || text.endsWith(u'\\'))) {
+        text.chop(1);
+        text = sys::TrimSpaces(text).toString();
+    }
+    if (!text.startsWith(u'/'))
+        return text;
+    const QString clean = modKorvi::ComparablePath(sys::AbsolutePath(text));
+    // Behind a link ".." can lead elsewhere than the text tells; what is there on the disk counts.
+    const QString onDisk = sys::CanonicalPath(text);
+    if (!onDisk.isEmpty() && sys::CanonicalPath(clean) != onDisk)
+        return onDisk;
+    return clean;
+}
+
+// The tidied path, or a name beside it when an installation has its folder there: for version 2.1
+// "/opt/Foo" becomes "/opt/Foo 2.1" and, if that is taken too, "/opt/Foo 2.1 (1)" and so on.
+QString FolderOfItsOwn(const QString& path, const QString& version)
+{
+    const QString text = TidyPath(path);
+    if (text.isEmpty() || !modSetup::PackageOwningFolder(text))
+        return text;
+    QString versioned = text;
+    if (!version.isEmpty())
+        versioned += u' ' + version;
+    if (!modSetup::PackageOwningFolder(versioned))
+        return versioned;
+    // Bounded, as inside another installation's folder no name may be free at all. CheckPath then
+    // tells the user why the folder is refused.
+    for (int n = 1; n <= 9; ++n) {
+        const QString numbered = versioned + QStringLiteral(" (%1)").arg(n);
+        if (!modSetup::PackageOwningFolder(numbered))
+            return numbered;
+    }
+    return versioned;
+}
+
+} // namespace
 
 // Settles the folder the package goes into before the licence page is shown. Form_Load fills
 // txtPath according to FixedFolder and IsUpdate, which the earlier pages have set in modSetup, and
@@ -70,8 +118,8 @@
             CurPackage ? modInstall::ExpandPathPlaceholders(CurPackage->DefaultPath, CurPackage.get()) : QString();
         // Beside an installation that stays (another version installed in
         // parallel), never into its folder.
-        if (!offered.isEmpty() && PackageOwningFolder(offered))
-            offered += u' ' + CurPackage->Version;
+        if (!offered.isEmpty())
+            offered = FolderOfItsOwn(offered, CurPackage->Version);
         txtPath.SetText(offered);
     }
     // Locked and grey, but still read by Command1_Click: CheckPath tests a fixed folder too.
@@ -84,16 +132,19 @@
 }
 
 // The chosen folder is taken as the parent: the last part of the default path is added to it, so
-// choosing /srv with a default ending in Foo gives /srv/Foo. A cancelled dialog returns an empty
-// path and leaves the box as it was.
+// choosing /srv with a default ending in Foo gives /srv/Foo. Where an installation has that folder
+// already, a name beside it is taken, as for the default in Form_Load. A cancelled dialog returns
+// an empty path and leaves the box as it was.
 void frmPath::cmdChoose_Click()
 {
     const QString folder =
         modKorvi::BrowseForFolder(Widget(), QStringLiteral("Installationsordner auswählen"));
     if (folder.isEmpty() || !modSetup::CurPackage)
         return;
-    txtPath.SetText(modKorvi::CombinePath(folder, modKorvi::GetFilePart(modInstall::ExpandPathPlaceholders(
-                                                      modSetup::CurPackage->DefaultPath, nullptr))));
+    const QString name = modKorvi::GetFilePart(
+        modInstall::ExpandPathPlaceholders(modSetup::CurPackage->DefaultPath, nullptr));
+    txtPath.SetText(
+        FolderOfItsOwn(modKorvi::CombinePath(folder, name), modSetup::CurPackage->Version));
 }
 
 // CheckPath comes first because it writes the tidied path back into txtPath, and that text is what
@@ -128,20 +179,16 @@
         return false;
     };
 
-    // Blanks around it and one separator at its end go.
-    QString text = sys::TrimSpaces(txtPath.Text()).toString();
-    // Noted before the separator is cut off: "/" becomes an empty text, which would otherwise get
+    const QString typed = sys::TrimSpaces(txtPath.Text()).toString();
+    // A lone separator empties the box. It is noted here, as the empty text would otherwise get
     // the message about incomplete paths instead of the one about the root.
-    const bool separatorOnly = text == u"/" || text == u"\\";
-    if (text.endsWith(u'/') || text.endsWith(u'\\'))
-        text.chop(1);
-    // Trimmed again, as cutting the separator can bare a blank: "/opt/Foo /" becomes "/opt/Foo "
-    // and then "/opt/Foo".
-    text = sys::TrimSpaces(text).toString();
+    const bool separatorOnly = typed == u"/" || typed == u"\\";
+    // Tidied before the tests, so that they judge the folder meant and not its spelling.
+    const QString text = separatorOnly ? QString() : TidyPath(typed);
     txtPath.SetText(text);
 
-    // A whole path below the root, and not the home folder itself.
-    if (separatorOnly || (text.startsWith(u'/') && modKorvi::ComparablePath(text) == u"/"))
+    // A whole path below the root, and not the home folder itself. "/opt/.." has become "/" by now.
+    if (separatorOnly || text == u"/")
         return refuse(
             QStringLiteral("Sie können das Programm nicht direkt in den Basisordner eines Laufwerks "
                            "installieren. Das Programm muss in einen Unterordner installiert werden."));
@@ -150,9 +197,9 @@
         return refuse(QStringLiteral("Bitte geben Sie einen kompletten Pfad (beginnend mit \"/\") an, z.B. "
                                      "/opt/Ordner"));
     const QString home = sys::HomeFolder();
-    // Both sides are brought to their comparable form, so that another spelling of the home folder
-    // is caught as well. An unknown home folder skips the test.
-    if (!home.isEmpty() && modKorvi::ComparablePath(text) == modKorvi::ComparablePath(home))
+    // The home folder is tidied as the text was, so that another spelling of it is caught as well.
+    // An unknown home folder skips the test.
+    if (!home.isEmpty() && text == TidyPath(home))
         return refuse(
             QStringLiteral("Sie können das Programm nicht direkt in Ihren persönlichen Ordner "
                            "installieren. Das Programm muss in einen Unterordner installiert werden."));
